WAV files with 24-bit or 32-bit integer samples never become a sound. `readWav` accepts them and reads all their data, but `loadWav` then returns 0, because OpenAL has no format for those widths. Such files are ordinary studio exports, so they should load in mono and stereo without being converted beforehand.

Playback at 16-bit resolution is enough, but very quiet passages should not simply vanish, and silence must stay silent. 8-bit and 16-bit files must load exactly as before, other widths and channel counts must still be refused, and `readWav` and `wavFormat` must keep their present answers.

The gap lies between two functions that disagree about what a usable file is. `readWav` takes its `frame` from `wav.channels * wav.bitsPerSample / 8`, so it handles a 24-bit sample of 3 bytes as correctly as a 16-bit one. `wavFormat` knows only 8 and 16 bits in one or two channels, and answers 0 for anything else. `loadWav` generates a buffer, sees the 0, deletes the buffer and returns 0.

The effect is that a 24-bit file is opened, read and trimmed to whole frames, and then dropped. Nothing is wrong with its data. The caller only learns that there is no buffer, so to whoever made the file it probably looks like a sound that silently does not exist. The samples are already in memory at that point, and the only thing missing is a form that OpenAL accepts.

I convert to 16 bits in `loadWav`, after the read and before OpenAL is involved. The conversion could go into `readWav` instead, but `WavData` is documented as the PCM data as read, and a test and a fuzz target call the reader directly. Those callers should keep getting the file's own width and bytes. `wavFormat` also has to keep answering 0 for 24 and 32 bits, since that is its stated contract and it remains the truth about OpenAL's formats.

Another route is to hand OpenAL floating-point samples through an extension. That makes loading depend on what the driver offers, needs a fallback for when the extension is absent, and takes 4 bytes for each sample. With 16-bit samples the existing formats suffice, and the buffer is smaller than the file's data.

The conversion first brings both widths to one scale. `wideSample` shifts the little-endian bytes in from the top of a 32-bit value, so a 24-bit sample ends up with its sign bit at bit 31 and its low 8 bits zero. After that, 24-bit and 32-bit samples share the same arithmetic, and one step of the 16-bit result is always 65536.

Plain rounding would be the simplest next step, but it mutes anything that stays below half a 16-bit step. Fades and reverb tails in 24-bit material do exactly that. I therefore carry the rounding error of each sample into the next sample of the same channel. Random dither would also preserve quiet detail, but it would add noise to digital silence and make the loaded bytes differ from run to run.

A constant 24-bit mono sample of 64 shows the difference. Scaled up it is 16384, a quarter of a step, and plain rounding would give 0 for every sample. With the carried error, the first four results are 0, 1, 0, 0, after which the error is back at 0 and the pattern repeats. The average is a quarter of a step, which is the level that the file holds. Under the present code the same file gives no buffer at all.

Silence needs checking, because `readWav` fills a missing tail with zeros for every width but 8 bits. The carried error always lies between -32768 and 32767. Adding it to a zero sample and then the rounding offset of 32768 gives a value from 0 to 65535, and the shift by 16 turns that into 0. The same reasoning holds for any sample that is an exact multiple of 65536, so 16-bit material stored in a 24-bit file comes out unchanged.

The top of the range is the one place where rounding can overflow. The 24-bit sample 0x7FFFFF becomes 0x7FFFFF00, and rounding it gives 32768, which does not fit in an `int16_t`. I clamp that to 32767 and drop the carried error there. Otherwise a long full-scale passage would pile up an error that spills into the music after it. The bottom needs no clamp: the lowest sample with the lowest carried error still gives exactly -32768.

The narrowing can work inside `wav.bytes` itself. Sample `i` is read from offset `i * width`, where `width` is 3 or 4, and written at offset `2 * i`, which is never further along. Each sample is read completely before its two bytes are written, so no unread data is overwritten. This avoids a second allocation and the failure path that would come with it. Because the data holds whole frames only, `i % channels` always picks the right channel's carried error.

Only mono and stereo are narrowed. `needsNarrowing` asks `wavFormat(16, wav.channels)` whether the result would be playable, so a 24-bit file with six channels is left alone and is refused for its format, as it is today. This check also keeps the index into `carried`, which has two elements, within bounds. A 12-bit or 20-bit file is refused in the same way.

With conversion in between, I split the OpenAL half of `loadWav` into `fillBuffer`. It checks the format and the size limit before it generates a buffer, so those two refusals no longer have to delete one. The result for the caller is still 0. The `INT32_MAX` limit now applies to the bytes that OpenAL really receives, so 32-bit data above the limit can pass if its 16-bit form fits. The checks after `alBufferData` stay, because OpenAL's error state is shared and the buffer's size is the better evidence.

For 8-bit and 16-bit files `needsNarrowing` is false, so their bytes, format and sample rate reach `alBufferData` untouched. As a worked case for the new path, a 24-bit mono sample stored as the bytes 00 00 40 becomes 0x40000000 and then 16384, written as 00 40. Today that file makes `loadWav` return 0. Afterwards it returns a buffer whose `AL_SIZE` is 2 for each sample.

Tests should pin down the buffer size for 24-bit and 32-bit files in mono and stereo, and that `readWav` still reports 24 or 32 bits with the original bytes. They should also cover the full-scale sample, the quarter-step pattern, a truncated file whose tail stays silent, and the refusal of 24 bits in six channels. It still has to be checked whether an existing test uses a 24-bit mono or stereo file as its example of an unplayable one, because that expectation is exactly what this work reverses.

@@ -7,11 +7,15 @@
 // sound at once when nothing plays it; otherwise it marks it for deletion and stops its looping
 // plays, and the release of its last slot (releaseSlot, audio.cpp) destroys it.
 //
+// OpenAL's own formats stop at 16 bits a sample. Mono and stereo files of 24 or 32 bits are read as
+// they are and narrowed to 16 bits in memory before OpenAL sees them.
+//
 // Threads and locks: see sound.h. OpenAL reports errors per context, shared by every thread, so
 // a load checks what it made (the buffer's name and size) rather than trusting alGetError alone.
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -53,7 +57,7 @@
     const uint64_t kept = declared <= 2 * present ? declared : present;  // see sound.h
     const uint64_t frame = std::max<uint64_t>(1, (uint64_t)wav.channels * wav.bitsPerSample / 8);
     const uint64_t length = kept - kept % frame;
-    const uint8_t silence = wav.bitsPerSample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned
+    const uint8_t silence = wav.bitsPerSample == 8 ? 0x80 : 0;  // 8-bit samples are unsigned, wider ones signed
     try {
         wav.bytes.assign(length, silence);
     } catch (const std::bad_alloc &) {
@@ -64,6 +68,7 @@
     return true;
 }
 
+// Only what OpenAL takes as it is: 24 and 32 bits have no format here, loadWav narrows them first.
 ALenum wavFormat(int bitsPerSample, int channels)
 {
     if (bitsPerSample == 8 && channels == 1) return AL_FORMAT_MONO8;
@@ -73,23 +78,70 @@
     return 0;
 }
 
-ALuint loadWav(const std::string &path)
-{
-    WavData wav;
-    if (!audioInitialised() || !readWav(path, wav)) return 0;
+// --- narrowing wide samples
+
+// True for 24-bit and 32-bit samples in a number of channels that OpenAL can play at 16 bits.
+static bool needsNarrowing(const WavData &wav)
+{
+    const bool wide = wav.bitsPerSample == 24 || wav.bitsPerSample == 32;
+    return wide && wavFormat(16, wav.channels) != 0;
+}
+
+// One signed little-endian sample of `width` bytes (3 or 4), scaled so that its sign is bit 31:
+// both widths then cover the same range.
+static int32_t wideSample(const uint8_t *bytes, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; i++) value = (value >> 8) | ((uint32_t)bytes[i] << 24);
+    return (int32_t)value;
+}
+
+// The nearest 16-bit sample. What rounding loses goes into `carried` and is added to the channel's
+// next sample, so that passages quieter than one 16-bit step keep their level instead of vanishing.
+// `carried` stays within half a step, so a sample of 0 always gives 0: silence stays silent.
+static int16_t roundTo16(int32_t sample, int32_t &carried)
+{
+    const int64_t wanted = (int64_t)sample + carried;
+    const int64_t rounded = (wanted + 0x8000) >> 16;
+    if (rounded > INT16_MAX) {
+        carried = 0;  // at full scale the loss would only pile up
+        return INT16_MAX;
+    }
+    carried = (int32_t)(wanted - rounded * 0x10000);
+    return (int16_t)rounded;
+}
+
+// Turns the samples into 16-bit ones in place: each is read whole before its two bytes are written,
+// and those never lie past the bytes just read. Only for data that needsNarrowing.
+static void narrowTo16(WavData &wav)
+{
+    const size_t width = (size_t)wav.bitsPerSample / 8;
+    const size_t channels = (size_t)wav.channels;
+    const size_t samples = wav.bytes.size() / width;
+    int32_t carried[2] = {0, 0};  // one per channel; needsNarrowing lets no more than two through
+    uint8_t *bytes = wav.bytes.data();
+    for (size_t i = 0; i < samples; i++) {
+        const int32_t wide = wideSample(bytes + i * width, width);
+        const uint16_t narrow = (uint16_t)roundTo16(wide, carried[i % channels]);
+        bytes[2 * i] = (uint8_t)(narrow & 0xFF);
+        bytes[2 * i + 1] = (uint8_t)(narrow >> 8);
+    }
+    wav.bytes.resize(2 * samples);
+    wav.bitsPerSample = 16;
+}
+
+// --- filling a buffer
+
+// A new OpenAL buffer holding all of `wav`; 0 when OpenAL has no format for it or does not take it.
+static ALuint fillBuffer(const WavData &wav)
+{
+    const ALenum format = wavFormat(wav.bitsPerSample, wav.channels);
+    if (format == 0) return 0;
+    if (wav.bytes.size() > INT32_MAX) return 0;  // OpenAL counts bytes in a signed 32-bit number
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR || buffer == 0 || !alIsBuffer(buffer)) return 0;
-    const ALenum format = wavFormat(wav.bitsPerSample, wav.channels);
-    if (format == 0) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    if (wav.bytes.size() > INT32_MAX) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
     static const uint8_t nothing = 0;
     alBufferData(buffer, format, wav.bytes.empty() ? &nothing : wav.bytes.data(), (ALsizei)wav.bytes.size(),
                  wav.sampleRate);
@@ -100,6 +152,14 @@
         return 0;
     }
     return buffer;
+}
+
+ALuint loadWav(const std::string &path)
+{
+    WavData wav;
+    if (!audioInitialised() || !readWav(path, wav)) return 0;
+    if (needsNarrowing(wav)) narrowTo16(wav);
+    return fillBuffer(wav);
 }
 
 // --- the resource type
